Several tests of the check before a run repeat the same steps by hand: create a check with the volume option off, hand it the jobs, end the run and read the findings. `achadosDe` already contains those steps but only returns text, so tests that need the severity, the field or the count of a finding write the sequence out again. Please remove that repetition from the defect table, the empty Datamax set-up test and the test comparing labels alone with labels together. Every assertion and expected text must stay as strict as it is now, so the tests become easier to read without checking less.

The sequence I want to remove has four steps: construct a `VerificacaoTrabalhos` with `false` for `volume`, call `enviar` for each job, call `terminar`, and then read `achados()`. `achadosDe` does exactly this before it formats anything. The loop over the defect cases does it again for one job, the empty set-up test does it for two jobs, and the layout comparison does it twice, once per single label and once for the whole list.

The cause is that `achadosDe` combines two jobs: it runs the check and it turns the findings into lines starting with `ERRO` or `AVISO`. A test that only wants to search that text can use it. The defect loop needs an `Achado` in order to compare `gravidade`, the set-up test needs the number of findings, and `contar` needs `campo`, `problema` and `outras`. None of these can be recovered cleanly from the joined string, so those tests go back to handling the check themselves.

I therefore split the run out of `achadosDe` into `verificar`, which takes the same jobs and the same optional templates and returns a `std::vector<Achado>`. `achadosDe` keeps its signature and its formatting and simply iterates over that result, so its existing calls need no change. The alternative would be to have the other tests parse or search the output of `achadosDe`, but that would replace the direct comparison of `gravidade` with a text match and make the counting awkward. Another option is a helper that returns the finished check object, but these tests read only its findings, so the vector is the smaller thing to hand back.

Lifetime is the main point to get right. `achados()` returns a const reference into the check, and the check is a local variable of `verificar`, so the function must return by value. The declared return type makes that copy before the local is destroyed. In the defect loop, `a` is a reference to the first element, so the vector has to be held in a named local called `achados` for the rest of the iteration. In `achadosDe`, the range-for binds the returned temporary directly and keeps it alive for the whole loop.

The set-up test shows that nothing is lost with a mixed list. Today it sends a `ConfiguracaoDatamax` job whose text is only a line break, then a label with `TEXTO`, and expects exactly one finding with the known text. With `verificar`, the same two jobs go in as one braced list in the same order, with empty templates and `volume` false as before. The size assertion still requires 1, and `textoAchado` still receives element 0.

The layout comparison gains the most. At present `contar` takes a check, which forces a complete run to be written before each call. I change it to take the findings. A finding with `outras` equal to 2 still adds 3 to its key, because the expression `1 + a.outras` is untouched. The single-label side must keep a fresh check per label, since remembered layouts would otherwise blur the comparison. `verificar({t})` builds a new check on every call, while `verificar(trabalhos)` sends the full list through one check, so the two sides stay as independent as they are now.

Tests that configure the check in some other way, for example with order text or with `volume` true, should probably go on building it directly. Adding parameters to `verificar` for them would make it harder to read than the lines it replaces. The same probably applies to a test whose subject is how jobs are fed in or how a run is abandoned, because there the explicit calls are what is being tested.

No new case is needed, because the existing assertions already pin the behaviour. The defect loop still fails with the case name when there are no findings, and it still checks the severity and the text of the first one. The comparison still requires `juntas` to equal `sozinhas` and to hold at least 9 distinct findings, which also guards against `verificar` mistakenly returning an empty list to both sides. The headers the file includes already provide `Achado` and `std::vector`, so no include changes.

@@ -44,14 +44,20 @@
     return {{"QuelmonteEtiqTeste.prn", texto}, {"QuelmonteSeparador.prn", ""}, {}};
 }
 
-// The findings of a run of these jobs, one a line.
-std::string achadosDe(const std::vector<Trabalho>& trabalhos,
-                      const ModelosDaExecucao& modelos = {}) {
+// The findings of a run of these jobs.
+std::vector<Achado> verificar(const std::vector<Trabalho>& trabalhos,
+                              const ModelosDaExecucao& modelos = {}) {
     VerificacaoTrabalhos v(modelos, false);
     for (const auto& t : trabalhos) v.enviar(t);
     v.terminar();
+    return v.achados();
+}
+
+// The same findings as text, one a line.
+std::string achadosDe(const std::vector<Trabalho>& trabalhos,
+                      const ModelosDaExecucao& modelos = {}) {
     std::string r;
-    for (const auto& a : v.achados())
+    for (const auto& a : verificar(trabalhos, modelos))
         r += std::string(a.gravidade == Gravidade::Erro ? "ERRO " : "AVISO ") + textoAchado(a) +
              "\n";
     return r;
@@ -106,11 +112,9 @@
          Gravidade::Erro, "invade a zona de silêncio"},
     };
     for (const auto& c : casos) {
-        VerificacaoTrabalhos v(modelo(c.modelo), false);
-        v.enviar(etiqueta(c.job));
-        v.terminar();
-        ASSERT_FALSE(v.achados().empty()) << c.nome;
-        const Achado& a = v.achados().front();
+        const auto achados = verificar({etiqueta(c.job)}, modelo(c.modelo));
+        ASSERT_FALSE(achados.empty()) << c.nome;
+        const Achado& a = achados.front();
         const std::string texto = textoAchado(a);
         EXPECT_EQ(a.gravidade, c.gravidade) << c.nome << ": " << texto;
         EXPECT_TRUE(texto.starts_with("Linha 3 (pedido 4512, item 10, variante 0000000123-5), "
@@ -164,12 +168,11 @@
 }
 
 TEST(VerificacaoTrabalhos, ConfiguracaoDatamaxVazia) {
-    VerificacaoTrabalhos v({}, false);
-    v.enviar({TipoTrabalho::ConfiguracaoDatamax, "SpoolEtqImg.prn", "\r\n", 0, {}});
-    v.enviar(etiqueta(dpl("1911A1000100010TEXTO")));
-    v.terminar();
-    ASSERT_EQ(v.achados().size(), 1u);
-    EXPECT_EQ(textoAchado(v.achados()[0]),
+    const auto achados =
+        verificar({{TipoTrabalho::ConfiguracaoDatamax, "SpoolEtqImg.prn", "\r\n", 0, {}},
+                   etiqueta(dpl("1911A1000100010TEXTO"))});
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(textoAchado(achados[0]),
               "Configuração, modelo QuelmonteConfiguracaoDatamax.prn: a configuração da Datamax "
               "está vazia: as etiquetas saem sem ela");
 }
@@ -312,8 +315,8 @@
 // label alone finds.
 TEST(VerificacaoTrabalhos, EtiquetasDispostasComoAnterioresAchamOMesmo) {
     using Contagem = std::map<std::tuple<Gravidade, std::string, std::string>, long long>;
-    const auto contar = [](const VerificacaoTrabalhos& v, Contagem& c) {
-        for (const auto& a : v.achados()) c[{a.gravidade, a.campo, a.problema}] += 1 + a.outras;
+    const auto contar = [](const std::vector<Achado>& achados, Contagem& c) {
+        for (const auto& a : achados) c[{a.gravidade, a.campo, a.problema}] += 1 + a.outras;
     };
     // From ten letters on (a Datamax's four) the text runs into the X; the
     // box always passes the edge.
@@ -348,16 +351,8 @@
                 trabalhos.back().origens[0].linha = static_cast<int>(trabalhos.size());
             }
         Contagem sozinhas, juntas;
-        for (const auto& t : trabalhos) {
-            VerificacaoTrabalhos v({}, false);
-            v.enviar(t);
-            v.terminar();
-            contar(v, sozinhas);
-        }
-        VerificacaoTrabalhos v({}, false);
-        for (const auto& t : trabalhos) v.enviar(t);
-        v.terminar();
-        contar(v, juntas);
+        for (const auto& t : trabalhos) contar(verificar({t}), sozinhas);
+        contar(verificar(trabalhos), juntas);
         EXPECT_EQ(juntas, sozinhas);
         EXPECT_GE(juntas.size(), 9u);  // three letters at three widths at least
     }
